The preference tests do not cover a key that is set again as a different type, for example an int that later becomes a float. The store promises one value of one type per key, so the old value must disappear from memory and from the file, and the new one must survive a restart without a damage report. Setting the same number under another type should also count as a change that gets written.

The header of PlayerPrefs says that a key holds one value of one type, while prefs.json keeps the int, float and string values in three separate sections. When a key changes type, it therefore has to leave one section and enter another. The frame-write test only calls SetInt("a", 1) a second time and expects that no file comes back. That pins down the case where nothing changes, but not the neighbouring case where the number is equal and the type differs.

Both halves are worth checking because a mistake would stay hidden until later. If the old entry stayed in its section, the running game could still read the right value, and the trouble would only appear at the next start, when one key sits in two sections. If the check for a change compared numbers and ignored the type, the new type would be lost on exit. The header declares one map from key to a variant of int, float and string, so I expect the present store to pass both checks. I have to infer that, since it rests on how Set compares values.

For the first half I want a test of its own with two runtimes on one directory. It rotates three keys: "a" goes from int to float, "b" from float to string and "c" from string to int. The rotation covers each section as both source and target, and it leaves every section with one key, so the lookups in the const JSON document never touch a section that an empty store might omit. A tick before the rotation matters, because the old types must already be in the file when the new ones replace them.

With these values, GetInt("a", 7) gives 7 after SetFloat("a", 1.5f), and GetFloat("a") gives 1.5f. After the second tick, "a" is absent from the int section, "b" from the float section and "c" from the string section. The second runtime must return 1.5f, "two" and 3, report foundDamaged() as false and log no lines. Exact equality on 1.5f is safe because that value has an exact binary form. I check the values through the getters after the restart and not in the document, so the test does not depend on how a float is spelled in the file.

The second half fits in the frame-write test, where the file has just been removed and is known to be absent. There SetFloat("a", 1.0f) follows SetInt("a", 1), and after a tick the file must exist again. The shutdown check further down keeps its force although a file is now present before runtime.reset(): it looks for "at exit" under "b", which is set only after that tick. The final count of two files also still fits, since the extra write goes to the same store and its last good copy.

@@ -68,6 +68,36 @@
     EXPECT_EQ(runtime->log().lines().size(), 0u);
 }
 
+TEST(PlayerPrefs, AKeySetAsAnotherTypeLeavesNothingOfItsOldValue) {
+    TempDir dir;
+    {
+        auto runtime = MakeRuntime(dir.path());
+        auto& prefs = runtime->system<PlayerPrefs>();
+        prefs.SetInt("a", 1);
+        prefs.SetFloat("b", 2.5f);
+        prefs.SetString("c", "three");
+        runtime->Tick();  // the old types are in the file before they are replaced
+        // Each key moves on to the next type, so every section loses one key and gains another.
+        prefs.SetFloat("a", 1.5f);
+        prefs.SetString("b", "two");
+        prefs.SetInt("c", 3);
+        EXPECT_EQ(prefs.GetInt("a", 7), 7);
+        EXPECT_EQ(prefs.GetFloat("a"), 1.5f);
+        runtime->Tick();
+        const auto doc = nlohmann::json::parse(platformtest::Slurp(dir.path() / "prefs.json"));
+        EXPECT_FALSE(doc["int"].contains("a"));
+        EXPECT_FALSE(doc["float"].contains("b"));
+        EXPECT_FALSE(doc["string"].contains("c"));
+    }
+    auto runtime = MakeRuntime(dir.path());
+    auto& prefs = runtime->system<PlayerPrefs>();
+    EXPECT_EQ(prefs.GetFloat("a"), 1.5f);
+    EXPECT_EQ(prefs.GetString("b"), "two");
+    EXPECT_EQ(prefs.GetInt("c"), 3);
+    EXPECT_FALSE(prefs.foundDamaged());
+    EXPECT_EQ(runtime->log().lines().size(), 0u);
+}
+
 TEST(PlayerPrefs, WritesAtTheEndOfAChangedFrameAndAtShutdownOnly) {
     TempDir dir;
     const auto file = dir.path() / "prefs.json";
@@ -84,6 +114,10 @@
     prefs.SetInt("a", 1);  // no change
     runtime->Tick();
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The same number as another type is a change, since the key moves to another section.
+    prefs.SetFloat("a", 1.0f);
+    runtime->Tick();
+    EXPECT_TRUE(std::filesystem::exists(file));
     prefs.DeleteAll();
     prefs.SetString("b", "at exit");
     // Destroying the runtime without a tick has to save the pending changes. The prefs reference
